The rules tests record every tile that is drawn, but for a generated board they check only how many tiles were drawn, where a few of them went and how often the board was shown. A generator that drew wrong values would still pass, although the player would see a board that does not match the real one. The tests should check that the picture on screen agrees with the board after generation, after a tap on each cell, throughout a game, and when a new board replaces a half-played one.

PiirtoLoki stands in for the screen in these tests. Each PiirraRuutu call appends a value and a pixel position to ruudut, and each PaivitaLauta call increments paivityksia. That makes a good log, but nothing in it says what the screen looks like once the calls have been made. A test that wants to know this has to rebuild it from the log, and the generation tests do not do so.

The consequence shows in the test of a single generated tap. It compares valitut with the expected cell and r with odotettu, and it ignores loki. The saturation test asks only for 144 logged tiles. The test of the empty board goes a little further, because it checks the pixel positions of the tiles at indices 1 and 143, but it too never looks at arvo.

Take a seed for which the single chosen cell is (0, 0). The board then holds 1 at (1, 0) and (0, 1), and 0 elsewhere. Suppose the generator drew 0 for all 144 tiles while it still filled r correctly. Under the present checks that test passes, because valitut and r are both right. The player would be looking at an empty picture of a board that is not empty, and that is the gap I want to close.

The remedy is to let PiirtoLoki keep the picture itself. A member kuva holds every tile as it was last drawn, in the same Ruudukko type as the board, so that agreement between screen and rules becomes one equality. In the example above, the picture would have 0 at (0, 1) where odotettu has 1, and the comparison would fail and print both boards.

I also keep a second copy, naytetty, taken whenever PaivitaLauta is called. Drawing and showing are separate operations in the Piirto interface, and ArvoLauta promises to draw every tile and then show the board once. If the board were shown before the last tile was drawn, kuva would still end up right, but the player would have been shown an unfinished picture. Comparing naytetty after generation covers both the values and that order.

An undrawn tile must not pass for an empty one, since 0 is a legitimate tile value. The picture therefore starts at -1, which lies outside the range of 0 to 10. On an empty board, a skipped tile then appears as -1 against 0. Together with the existing count of 144 this also shows that no tile is drawn twice, because 144 draws that reach all 144 tiles must reach each of them once.

A tap redraws only the neighbours, so a picture that starts undrawn can never equal the board after one isolated tap. For that case PiirtoLoki accepts a starting picture, and the test passes the board as it stands before the tap. The parameter has a default, so the tests that write a plain PiirtoLoki loki keep compiling and keep their log and counter. The default calls Taynna, which is why that helper has to be defined before the struct and no longer after Summa.

Turning pixels back into cells needs some care. Dividing by RuudunKoko would silently round a position such as 31 down to column 1, and a position outside the picture would index past the arrays. PiirraRuutu therefore asserts that both coordinates lie inside LaudanKoko and are multiples of RuudunKoko before it stores anything. The log entry is made first, so the record stays complete even when such an assertion fails.

I considered writing a loop over ruudut in each generation test instead. It would work for one complete drawing of the board, but it copes badly with a sequence of taps, where later draws overwrite earlier ones and most tiles are not drawn again. Keeping the state inside the stand-in gives the same single comparison in both situations, and the log stays available for the checks that care about order.

The comparison of generation with and without valitut can become stricter as well. At present it compares only the sizes of the two logs, so two drawings with the same number of tiles but different values or positions count as equal. Giving Ruutu an equality operator lets the test compare the logs entry by entry. Equal vectors have equal sizes, so the old check is contained in the new one. The check that the board is shown once stays beside it.

In the replay of the reverse taps, the same loki has already received the generated board, so its picture can be followed from there. Comparing kuva with r after every tap points at the first tap that goes wrong. A check at the end alone could miss a tile that was drawn wrongly and then corrected by a later tap on another cell. Only Napauta draws during the replay, so a mismatch there comes either from the tap or from the picture that generation left.

For single taps I want a board whose values differ, since a uniform board hides a swap between two neighbours. With 1 + (x + 3 * y) % 10, the neighbours of (5, 5) hold 10 on the left, 8 above, 2 on the right and 4 below. After the tap they should read 9, 7, 1 and 3, in the picture as well as on the board. No tile is 0, so every cell is a legal tap, and the test can go through all 144 of them, corners and edges included.

Two longer sequences complete the set. One plays random legal taps from 20 generated boards until Laske no longer answers Kesken. It must end, because each tap lowers at least two tiles and tiles never drop below 0. The shown picture should still be the starting board afterwards, since showing the result of a tap is left to the caller. The other sequence generates a second board over a half-played one and expects the old picture to be replaced completely.

All of this rests on behaviour that the rules already promise: ArvoLauta draws every tile and shows the board once, and Napauta lowers each neighbour and draws it at once. The expectations should therefore hold for the program as it is, and nothing outside the tests has to change. The random sequences use fixed seeds, so a failure can be repeated. No existing expectation is weakened, and the one that is replaced gives way to a stronger one.

@@ -12,15 +12,47 @@
 
 namespace {
 
-// Records what the rules draw, so the tests can see which tiles were redrawn.
+Ruudukko Taynna(int arvo) {
+    Ruudukko r{};
+    for (auto& sarake : r)
+        sarake.fill(arvo);
+    return r;
+}
+
+// Marks a tile of the picture that has not been drawn; no tile on a board has this value.
+constexpr int EiPiirretty = -1;
+
+// Records what the rules draw: the redrawn tiles in order, and the picture they add up to,
+// read back as a board so that it can be compared with the real one.
 struct PiirtoLoki : lauta::Piirto {
     struct Ruutu {
         int arvo, px, py;
+        friend bool operator==(const Ruutu& a, const Ruutu& b) {
+            return a.arvo == b.arvo && a.px == b.px && a.py == b.py;
+        }
     };
     std::vector<Ruutu> ruudut;
     int paivityksia = 0;
-    void PiirraRuutu(int arvo, int px, int py) override { ruudut.push_back({arvo, px, py}); }
-    void PaivitaLauta() override { ++paivityksia; }
+    Ruudukko kuva;                           // every tile as it was last drawn
+    Ruudukko naytetty = Taynna(EiPiirretty); // the picture at the last PaivitaLauta()
+
+    // `alku` is what the screen shows before the first draw.
+    explicit PiirtoLoki(const Ruudukko& alku = Taynna(EiPiirretty)) : kuva(alku) {}
+
+    void PiirraRuutu(int arvo, int px, int py) override {
+        ruudut.push_back({arvo, px, py});
+        ASSERT_GE(px, 0);
+        ASSERT_GE(py, 0);
+        ASSERT_LT(px, lauta::LaudanKoko);
+        ASSERT_LT(py, lauta::LaudanKoko);
+        ASSERT_EQ(px % lauta::RuudunKoko, 0);
+        ASSERT_EQ(py % lauta::RuudunKoko, 0);
+        kuva[px / lauta::RuudunKoko][py / lauta::RuudunKoko] = arvo;
+    }
+    void PaivitaLauta() override {
+        ++paivityksia;
+        naytetty = kuva;
+    }
 };
 
 int Summa(const Ruudukko& r) {
@@ -29,13 +61,6 @@
         for (int arvo : sarake)
             summa += arvo;
     return summa;
-}
-
-Ruudukko Taynna(int arvo) {
-    Ruudukko r{};
-    for (auto& sarake : r)
-        sarake.fill(arvo);
-    return r;
 }
 
 } // namespace
@@ -75,6 +100,8 @@
         EXPECT_EQ(loki.ruudut[1].py, 30);
         EXPECT_EQ(loki.ruudut[143].px, 330);
         EXPECT_EQ(loki.ruudut[143].py, 330);
+        // 144 draws that leave no tile undrawn: each tile was drawn once, and as empty.
+        EXPECT_EQ(loki.naytetty, Taynna(0)) << n;
     }
 }
 
@@ -94,6 +121,7 @@
         Ruudukko odotettu{};
         lauta::NaapuritJarjestyksessa(x, y, [&](int nx, int ny) { odotettu[nx][ny] = 1; });
         ASSERT_EQ(r, odotettu) << "seed " << siemen;
+        ASSERT_EQ(loki.naytetty, odotettu) << "seed " << siemen;
     }
 }
 
@@ -104,6 +132,7 @@
         PiirtoLoki loki;
         lauta::ArvoLauta(r, 2147483647, loki);
         EXPECT_EQ(loki.ruudut.size(), 144u);
+        EXPECT_EQ(loki.naytetty, r) << "seed " << siemen;
         for (int x = 0; x < Koko; ++x) {
             for (int y = 0; y < Koko; ++y) {
                 EXPECT_GE(r[x][y], 0);
@@ -132,6 +161,7 @@
                 ASSERT_EQ(lauta::Laske(r), lauta::Tilanne::Kesken);
             }
             lauta::Napauta(r, it->first, it->second, loki);
+            ASSERT_EQ(loki.kuva, r) << n;
         }
         EXPECT_EQ(Summa(r), 0) << n;
         EXPECT_EQ(lauta::Laske(r), lauta::Tilanne::Tyhjennetty);
@@ -156,7 +186,8 @@
 
         EXPECT_EQ(kanssa, ilman) << n;
         EXPECT_EQ(Arvo(1000000), seuraavaIlman) << n;
-        EXPECT_EQ(lokiKanssa.ruudut.size(), lokiIlman.ruudut.size());
+        EXPECT_EQ(lokiKanssa.ruudut, lokiIlman.ruudut) << n;
+        EXPECT_EQ(lokiKanssa.naytetty, kanssa) << n;
         EXPECT_EQ(lokiKanssa.paivityksia, 1);
         EXPECT_EQ(valitut.size(), static_cast<std::size_t>(n));
     }
@@ -213,6 +244,68 @@
     EXPECT_FALSE(lauta::SiirtoLaillinen(r, 0, 0)) << "corner with one empty neighbour";
 }
 
+// The neighbours of a cell all have different values here, so a tile drawn with the value or
+// at the place of another one shows in the picture.
+TEST(Lauta, TapOnEachCellDrawsTheValuesItLeaves) {
+    Ruudukko alku{};
+    for (int x = 0; x < Koko; ++x)
+        for (int y = 0; y < Koko; ++y)
+            alku[x][y] = 1 + (x + 3 * y) % lauta::Taysi;
+    for (int x = 0; x < Koko; ++x) {
+        for (int y = 0; y < Koko; ++y) {
+            Ruudukko r = alku;
+            PiirtoLoki loki(alku);
+            ASSERT_TRUE(lauta::SiirtoLaillinen(r, x, y)) << x << ", " << y;
+            lauta::Napauta(r, x, y, loki);
+            Ruudukko odotettu = alku;
+            lauta::NaapuritJarjestyksessa(x, y, [&](int nx, int ny) { --odotettu[nx][ny]; });
+            ASSERT_EQ(r, odotettu) << x << ", " << y;
+            ASSERT_EQ(loki.kuva, odotettu) << x << ", " << y;
+        }
+    }
+}
+
+// Random legal taps until the board is cleared or stuck. Taps draw but do not show: that is
+// left to the caller, so the picture last shown is still the one from the start.
+TEST(Lauta, PictureFollowsTheBoardThroughAGame) {
+    for (std::uint32_t siemen = 0; siemen < 20; ++siemen) {
+        AsetaSiemen(siemen);
+        Ruudukko r{};
+        PiirtoLoki loki;
+        lauta::ArvoLauta(r, 45, loki);
+        const Ruudukko alussa = r;
+        while (lauta::Laske(r) == lauta::Tilanne::Kesken) {
+            lauta::Siirrot lailliset;
+            for (int x = 0; x < Koko; ++x)
+                for (int y = 0; y < Koko; ++y)
+                    if (lauta::SiirtoLaillinen(r, x, y))
+                        lailliset.push_back({x, y});
+            ASSERT_FALSE(lailliset.empty()) << "seed " << siemen;
+            const auto [x, y] = lailliset[Arvo(static_cast<int>(lailliset.size()))];
+            lauta::Napauta(r, x, y, loki);
+            ASSERT_EQ(loki.kuva, r) << "seed " << siemen;
+        }
+        EXPECT_EQ(loki.paivityksia, 1);
+        EXPECT_EQ(loki.naytetty, alussa) << "seed " << siemen;
+    }
+}
+
+TEST(Lauta, NewBoardReplacesThePictureOfAHalfPlayedOne) {
+    AsetaSiemen(5);
+    Ruudukko r{};
+    PiirtoLoki loki;
+    lauta::Siirrot valitut;
+    lauta::ArvoLauta(r, 30, loki, &valitut);
+    ASSERT_FALSE(valitut.empty());
+    lauta::Napauta(r, valitut.back().first, valitut.back().second, loki);
+    EXPECT_EQ(loki.kuva, r);
+    EXPECT_NE(loki.naytetty, r) << "the tap is drawn but not shown yet";
+
+    lauta::ArvoLauta(r, 15, loki);
+    EXPECT_EQ(loki.paivityksia, 2);
+    EXPECT_EQ(loki.naytetty, r);
+}
+
 TEST(Lauta, CountTellsClearedBeforeStuck) {
     EXPECT_EQ(lauta::Laske(Taynna(0)), lauta::Tilanne::Tyhjennetty);
     Ruudukko r{};
